The X11 scrolling capture test depends on timing at both ends of its run. It starts scrolling once any frame has been accepted, without checking that this frame shows the top of the page. After the window reaches the bottom, it waits a fixed 600 ms and assumes that the stitcher has worked through a frame of the last position. On a slow machine this can fail although the pipeline is correct. The test should go on only when frames of the top and of the bottom have really been processed, and say which one is missing.

The test has two moments at which it must know how far the stitcher has come. The first is before `window.startScrolling()`, where a frame of the top must already be the seed. The second is after `window.atBottom()`, where a frame of the last position must have gone through the worker before `source->stop()` and `worker->finish()`. At present the first moment rests on the counter `appended`, and the second rests on `spinFor(600)`. Neither looks at what a frame shows.

The second moment is the weaker one. `atBottom()` describes the window, not the stitcher. The worker keeps a single pending frame, and `finish()` stops accepting frames and renders what was stitched so far. If stitching lags behind the window, 600 ms may pass while the worker is still busy with an earlier frame. Take a page of 1800 rows and frames of 400 rows. If the newest processed frame starts at row 1300 when the run ends, the picture probably stops at row 1700, and the test then blames the stitcher for rows it never had time to process.

The first moment has a quieter version of the same problem. `appended >= 1` is true for any accepted frame, including one grabbed before the window's pixels reached the screen. The scroll would then start on a wrong seed, and the failure would only appear much later, far from its cause.

The handler already receives what is needed, because it gets each processed `ScrollingSourceFrame` together with its outcome. I therefore compare the frame's image with the page itself. `showsPageAt` converts the frame to the page's format and compares the rows bytewise, starting from a given row of the page. For the 1800-row page, a 400-row frame starting at row 1400 sets `bottom`, while one starting at row 1395 does not, because its rows are shifted by five. A frame that starts at row 0 sets `top`, but only when its outcome is also `appended`, so the new condition implies the old one. The helper refuses a view of another width, or one that would reach outside the page, before it touches any row.

A longer fixed wait would be simpler, but it only moves the limit and slows every run. Waiting for the total height in the outcome to reach the page height is another option. That would make the wait depend on how the engine books its last rows, which is part of what the test is meant to judge. Looking at the frame asks only whether the stitcher has been given the last position, and leaves the verdict on the result to the checks on the snapshot.

I keep the 600 ms after the new wait. Further frames of a page standing still are a useful part of the scenario, and the engine may need some repeats at the bottom before it settles; I have not checked that. With this order the run gets at least as much time at the end as it has today. The new wait has a limit of 20000 ms, the same as the wait for the window to reach the bottom, and it ends as soon as the frame has been processed.

The handler's state needs some care as well. Today the lambda captures `appended` by reference, and outcomes reach it on the GUI thread. If an `ASSERT_TRUE` ends the test early, an outcome still queued could probably write to a local that is gone. The two flags therefore live in a shared `SeenPositions`, which the handler holds by value along with the page. `QImage` shares its pixels, so that copy costs little.

What the test should pin down is that an accepted frame shows the top before scrolling starts, and that a processed frame shows the bottom before the stream stops. Both waits carry a message, so a timeout names the missing position. The test uses `std::memcmp` and `std::make_shared`, so `<cstring>` and `<memory>` are included directly.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace lumadex::test {
 namespace {
@@ -47,6 +49,28 @@
     QTimer timer_;
 };
 
+// Whether `view` shows the page from row `top` on, pixel for pixel.
+bool showsPageAt(const QImage& view, const QImage& page, int top) {
+    if (view.width() != page.width() || top < 0 || top + view.height() > page.height()) {
+        return false;
+    }
+    const QImage pixels = view.convertToFormat(page.format());
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (std::memcmp(pixels.constScanLine(y), page.constScanLine(top + y),
+                        std::size_t(page.width()) * 4) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ends of the page that the stitcher has worked through. Shared with the outcome handler,
+// which may outlive a test that ends early.
+struct SeenPositions {
+    bool top = false;    // an accepted frame showed the first rows
+    bool bottom = false; // a processed frame showed the last rows
+};
+
 TEST(ScrollingCaptureX11, AWindowScrollingByItselfIsStitchedIntoItsWholePage) {
     std::unique_ptr<X11Platform> platform = X11Platform::open();
     ASSERT_TRUE(platform);
@@ -61,10 +85,16 @@
     const ScrollingStitchEngineConfig config =
         ScrollingCaptureService::engineConfig({0.3, 500, {}});
     std::shared_ptr<ScrollingStitchWorkerProtocol> worker = makeScrollingStitchWorker(config);
-    std::int64_t appended = 0;
-    worker->beginRun([&](const ScrollingSourceFrame&, const ScrollingStitchOutcome& outcome) {
-        appended += outcome.appended ? 1 : 0;
-    });
+    const auto seen = std::make_shared<SeenPositions>();
+    worker->beginRun(
+        [seen, page](const ScrollingSourceFrame& frame, const ScrollingStitchOutcome& outcome) {
+            if (outcome.appended && showsPageAt(frame.image, page, 0)) {
+                seen->top = true;
+            }
+            if (showsPageAt(frame.image, page, page.height() - frame.image.height())) {
+                seen->bottom = true;
+            }
+        });
     std::shared_ptr<ScrollingFrameSourceProtocol> source =
         screenFrameSources(platform->screenGrabber(), platform->displayLayout())(30, 15);
     source->setFrameHandler([worker](const ScrollingSourceFrame& frame) { worker->submit(frame); });
@@ -72,11 +102,15 @@
         source->start(QRectF(window.geometry()));
     ASSERT_TRUE(spinUntil([&] { return started.isFinished(); }));
     ASSERT_TRUE(started.result());
-    ASSERT_TRUE(spinUntil([&] { return appended >= 1; })); // the seed at the top
+    ASSERT_TRUE(spinUntil([&] { return seen->top; })) // the seed
+        << "no accepted frame shows the top of the page";
 
     window.startScrolling();
     ASSERT_TRUE(spinUntil([&] { return window.atBottom(); }, 20000));
-    spinFor(600); // frames of the last position
+    // The window is at the bottom before the stitcher is: wait for the frame, not for a time.
+    ASSERT_TRUE(spinUntil([&] { return seen->bottom; }, 20000))
+        << "no processed frame shows the bottom of the page";
+    spinFor(600); // further frames of the last position
     QFuture<void> stopped = source->stop();
     ASSERT_TRUE(spinUntil([&] { return stopped.isFinished(); }));
     QFuture<ScrollingStitchSnapshot> finished = worker->finish();
